A large cut picture is submitted to the draw list all or nothing. As soon as any corner of a wide map strip reaches into the camera's view, quads are added for parts that lie far off screen, and the same happens for parts outside the clip rectangle above the sprite. These quads cost vertices and draw items every frame and can never show. Parts wholly out of view or wholly outside the clip should no longer be submitted, masked or not. What appears on screen must stay the same, including for flipped, rotated and scaled sprites.

Submit decides visibility once, for the whole sprite. It transforms the four corners of the sprite's rectangle, collects their minimum and maximum in minC and maxC, and returns early when that box misses the camera's view. Later it makes a second whole-sprite test against base.clip. After those two tests, nothing looks at where an individual part lands.

The lambda add turns one part into one quad. It computes partCorners from the part's pixel rectangle, applies the flips and the matrix, and then goes straight to AddMaskedQuad or AddQuad. The world position of the part is therefore known at that point, but it is never compared with the view or the clip. A sprite with cut set exists precisely because its picture is large, so it is the sprite most likely to stick out of the view.

A wide strip shows the cost. Take a 4000 by 200 pixel picture at 100 pixels per unit with a centred pivot, unscaled at the origin, so that it spans x from -20 to 20. Suppose it is cut into 32 parts of 125 pixels, each 1.25 units wide, and the camera view is 19.2 by 10.8 units and also centred at the origin. The view then covers x from -9.6 to 9.6. Under the present code the sprite's box overlaps the view, so each of the 32 parts that reaches add becomes a quad.

With a test per part, counting from zero at the left, part 7 ends at x = -10 and is dropped, while part 8 ends at -8.75 and stays. On the other side, part 23 starts at 8.75 and stays, while part 24 starts at 10 and is dropped. That leaves 16 quads, and none of the 16 missing ones could have touched a pixel of the view.

The clip rectangle gives a similar picture. If a ClipRect above the same sprite covers x from -5 to 5 and is tall enough to contain the strip, part 11 ends exactly at -5 and part 20 starts exactly at 5. The existing whole-sprite clip test treats touching as outside, because it uses <= and >=. With the same rule applied per part, parts 12 to 19 remain, which is eight quads.

The natural place for the new test is inside add, right after the corners are known. The alternative is to filter the parts before calling add, but that would repeat the conversion from part pixels to world corners, or need an inverse transform of the view into the sprite's pixels. The inverse is awkward with rotation and undefined for a zero scale. Testing in world space reuses values the lambda needs anyway.

Doing this by copying the min/max loop into the lambda would leave two corner loops and two pairs of box comparisons that have to agree. I prefer to move the shared work into small file-local helpers. PlaceQuad returns the four corners together with the box around them, ViewOf gives the camera's view as a rectangle, and InView and InClip hold the comparisons. The whole sprite and each part then go through the same functions. They sit in an unnamed namespace, so the class declaration does not have to change.

The two tests differ at their edges, and I keep that difference. The camera test uses strict comparisons, so a box that only touches the view's edge is kept, while the clip test drops a box that only touches the clip. InView and InClip are written as the negation of the present conditions, with the operators unchanged, so the early return for a whole sprite decides as it does today.

A camera without a game object has no position, and the present code skips the view test in that case. ViewOf keeps this by starting from a rectangle that reaches from minus infinity to plus infinity and narrowing it only when camera.gameObject() is set. That needs the limits header. An infinite rectangle also means that the per-part test does not need a separate flag for a missing view.

The clip needs one guard. A base.clip width of 0 means that there is no clip, so add may call InClip only when base.clip.z is greater than zero. A clip that was found but is empty never gets that far, because Submit returns for base.clip.z <= 0 inside the branch that found it. The whole-sprite test keeps that check next to its call to InClip.

Flips and transforms are safe because the box is taken after both have been applied. With flipX, a part from the left of the picture lands on the right, and its box follows it there. For a rotated sprite, the upright box is larger than the quad itself, so a part near a corner of the view may be kept although it does not show. That errs in the harmless direction: a part is dropped only when its whole box, and so its whole quad, lies outside.

Masked sprites gain from the same early return, because it comes before the choice between AddMaskedQuad and AddQuad. A part out of view is no longer cut against the outline at all. Opaque parts need no special care either: the opaque flag says that an item hides what lies behind it, and an item outside the view or the clip hides nothing that could be seen. Parts that remain keep their corners, texture coordinates, colour, flag and relative order.

A sprite drawn as a single quad probably passes through add as well, with its full rectangle as the part. In that case the corners come from the same arithmetic as the sprite's own box, so a quad that has passed the first test passes the second too. The repeated comparison costs very little. The one difference that code reading the draw list can notice is that a cut sprite partly out of view or partly clipped contributes fewer items. Any code that expects one item per part would have to be checked for that. Measuring code such as the callers of boundsSize and boundsCenter is not involved.

A test should submit a cut sprite wider than the view and expect only the parts whose boxes meet the view, then repeat it with flipX and an uneven set of parts, so that a box taken before the flip would fail. A second case should put a ClipRect above the sprite, with one part ending exactly at the clip's edge, and expect that part to be absent. A third should use a camera without an object and expect all the parts. It is also worth checking that a cut sprite lying wholly inside the view still gives one item per part, in the order of the parts.

@@ -1,8 +1,10 @@
 // Sprite drawing: one quad from the sprite's size and pivot through the object's transform, or
-// the few quads of the parts that show of a large picture cut to them.
+// the few quads of the parts that show of a large picture cut to them, less those that lie wholly
+// out of the camera's view or outside the clip rectangle above the sprite.
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/app/Engine.h"
 #include "platform/render/Camera.h"
@@ -11,6 +13,63 @@
 #include "platform/scene/GameObject.h"
 
 namespace lantern {
+
+namespace {
+
+// A rectangle of the sprite placed in the world: its corners in drawing order (bottom-left,
+// bottom-right, top-right, top-left before any flip) and the upright box around them.
+struct PlacedQuad {
+    glm::vec2 corners[4];
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+};
+
+// Places the rectangle from `lo` to `hi`, in the object's local units, through its transform.
+PlacedQuad PlaceQuad(const glm::mat4& m, glm::vec2 lo, glm::vec2 hi, bool flipX, bool flipY) {
+    const glm::vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    PlacedQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        glm::vec2 p = local[i];
+        if (flipX) p.x = -p.x;
+        if (flipY) p.y = -p.y;
+        quad.corners[i] = glm::vec2(m * glm::vec4(p, 0.0f, 1.0f));
+        quad.lo = glm::min(quad.lo, quad.corners[i]);
+        quad.hi = glm::max(quad.hi, quad.corners[i]);
+    }
+    return quad;
+}
+
+// The part of the world a camera sees; without bounds for a camera on no object.
+struct ViewArea {
+    glm::vec2 lo{-std::numeric_limits<float>::infinity()};
+    glm::vec2 hi{std::numeric_limits<float>::infinity()};
+};
+
+ViewArea ViewOf(const Camera& camera) {
+    ViewArea view;
+    if (camera.gameObject()) {
+        const glm::vec2 c = glm::vec2(camera.gameObject()->position());
+        const glm::vec2 half = camera.viewSize() * 0.5f;
+        view.lo = c - half;
+        view.hi = c + half;
+    }
+    return view;
+}
+
+// Whether the box around `quad` meets the view (touching its edge counts).
+bool InView(const PlacedQuad& quad, const ViewArea& view) {
+    return !(quad.hi.x < view.lo.x || quad.lo.x > view.hi.x || quad.hi.y < view.lo.y ||
+             quad.lo.y > view.hi.y);
+}
+
+// Whether the box around `quad` reaches into a clip rectangle (x, y, width, height); touching its
+// edge does not count.
+bool InClip(const PlacedQuad& quad, const glm::vec4& clip) {
+    return !(quad.hi.x <= clip.x || quad.lo.x >= clip.x + clip.z || quad.hi.y <= clip.y ||
+             quad.lo.y >= clip.y + clip.w);
+}
+
+}  // namespace
 
 Material& SpriteRenderer::material() {
     if (!material_) material_ = std::make_shared<Material>();
@@ -43,25 +102,10 @@
     const glm::vec2 lo = -sprite->pivot * size;
     const glm::vec2 hi = lo + size;
     const glm::mat4& m = gameObject()->localToWorld();
-    glm::vec2 local[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    glm::vec2 corners[4];
-    glm::vec2 minC(1e30f), maxC(-1e30f);
-    for (int i = 0; i < 4; ++i) {
-        glm::vec2 p = local[i];
-        if (flipX) p.x = -p.x;
-        if (flipY) p.y = -p.y;
-        corners[i] = glm::vec2(m * glm::vec4(p, 0.0f, 1.0f));
-        minC = glm::min(minC, corners[i]);
-        maxC = glm::max(maxC, corners[i]);
-    }
-    // Cull what the camera cannot see.
-    if (camera.gameObject()) {
-        glm::vec2 c = glm::vec2(camera.gameObject()->position());
-        glm::vec2 half = camera.viewSize() * 0.5f;
-        if (maxC.x < c.x - half.x || minC.x > c.x + half.x || maxC.y < c.y - half.y ||
-            minC.y > c.y + half.y)
-            return;
-    }
+    const PlacedQuad whole = PlaceQuad(m, lo, hi, flipX, flipY);
+    // Cull what the camera cannot see: the whole sprite here, single parts of it below.
+    const ViewArea view = ViewOf(camera);
+    if (!InView(whole, view)) return;
     const float tw = float(sprite->texture ? sprite->texture->width() : 1);
     const float th = float(sprite->texture ? sprite->texture->height() : 1);
     const glm::vec4 r = sprite->rect;
@@ -75,34 +119,27 @@
     if (const ClipRect* clip = ClipRect::Above(gameObject())) {
         base.clip = clip->WorldRect();
         // An empty rectangle, or one the sprite lies wholly outside: nothing of it shows.
-        if (base.clip.z <= 0.0f || maxC.x <= base.clip.x || minC.x >= base.clip.x + base.clip.z ||
-            maxC.y <= base.clip.y || minC.y >= base.clip.y + base.clip.w)
-            return;
+        if (base.clip.z <= 0.0f || !InClip(whole, base.clip)) return;
     }
     const SpriteMask* mask =
         maskInteraction != SpriteMaskInteraction::None ? SpriteMask::Active() : nullptr;
     const std::vector<glm::vec2> outline = mask ? mask->Outline() : std::vector<glm::vec2>();
-    // One quad for the part of the rectangle from pixel (x, y) (from its top left), w x h.
+    // One quad for the part of the rectangle from pixel (x, y) (from its top left), w x h; none
+    // when the part lies wholly out of view or outside the clip.
     auto add = [&](const glm::vec4& part, bool opaque) {
         const float ppu = sprite->pixelsPerUnit;
         const glm::vec2 plo(lo.x + part.x / ppu, lo.y + (r.w - part.y - part.w) / ppu);
         const glm::vec2 phi(lo.x + (part.x + part.z) / ppu, lo.y + (r.w - part.y) / ppu);
-        const glm::vec2 partLocal[4] = {
-            {plo.x, plo.y}, {phi.x, plo.y}, {phi.x, phi.y}, {plo.x, phi.y}};
-        glm::vec2 partCorners[4];
-        for (int i = 0; i < 4; ++i) {
-            glm::vec2 p = partLocal[i];
-            if (flipX) p.x = -p.x;
-            if (flipY) p.y = -p.y;
-            partCorners[i] = glm::vec2(m * glm::vec4(p, 0.0f, 1.0f));
-        }
+        const PlacedQuad quad = PlaceQuad(m, plo, phi, flipX, flipY);
+        // A clip of width 0 is no clip: an empty one has returned above.
+        if (!InView(quad, view) || (base.clip.z > 0.0f && !InClip(quad, base.clip))) return;
         const float u0 = (r.x + part.x) / tw, u1 = (r.x + part.x + part.z) / tw;
         const float v0 = 1.0f - (r.y + part.y + part.w) / th, v1 = 1.0f - (r.y + part.y) / th;
         const glm::vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         if (maskInteraction != SpriteMaskInteraction::None)
-            AddMaskedQuad(list, base, partCorners, uvs, color.vec(), outline, maskInteraction);
+            AddMaskedQuad(list, base, quad.corners, uvs, color.vec(), outline, maskInteraction);
         else
-            list.AddQuad(base, partCorners, uvs, color.vec()).opaque = opaque;
+            list.AddQuad(base, quad.corners, uvs, color.vec()).opaque = opaque;
     };
     if (sprite->cut && DrawsTextureAsIs() && !Minified(camera)) {
         // An opaque part hides what lies behind it only when nothing makes it see-through.
